The shell's buttons take their grounds from the palette's button colour with some of the highlight colour mixed in, but nothing checks the result. On some palettes the button text falls below 4.5:1 when the button is pressed, and a highlight close to the window colour makes the border and the focus frame almost invisible. Enabled button text should read at 4.5:1 or more at rest, hovered and pressed, and the enabled border should reach 3:1 against the window. Palettes that already meet this must keep their present colours, and the disabled look must stay as it is.

The button part of style_sheet is built from three palette colours. The ground is mixed(button, accent, share), with a share of 0.10 at rest, 0.22 under the pointer and 0.35 while pressed. The text colour is button_text in the base rule, and the hover and pressed rules set only a background. The text therefore stays the same while the ground under it moves towards the highlight colour, and no step compares the two.

That is harmless when the highlight lies on the far side of the button colour from the text. It goes wrong when the highlight lies on the same side as the text, because each larger share then brings the ground closer to the text. The pressed state has the largest share, so it is the first to suffer. The file already has the threshold for this, READABLE at 4.5, and warning_colour tests its candidates against it. The buttons simply do not use it.

A grey palette shows the effect. Take a Button of #404040, with ButtonText and Highlight both #ffffff. The hover ground comes out as #6a6a6a, on which white stands at about 5.4:1, so hovering is fine. The pressed ground comes out as #838383, and white on that is only about 3.8:1. The label becomes harder to read at the moment the technician presses the button.

The border has a related weakness. Both the 1px border and the 2px focus frame are drawn in the raw highlight colour, whatever the window colour is. With a Window of #f0f0f0 and a Highlight of #d0d0d0 the contrast is about 1.35:1, so neither the outline nor the keyboard focus can be made out with any certainty. A line does not need the 4.5:1 of text. 3:1 is the usual floor for the parts of a control, and I use that.

I see two ways to mend the text. One is to lower the share of the highlight until the text reads. That weakens the feedback exactly where it is needed, because hover and pressed could end up on the same ground, and if the palette's own text is weak on its own button colour, no share may help. The other is to leave the grounds alone and adjust the text for each state. I prefer the second, because the grounds that tell the states apart stay as they are.

The second way also has a guarantee behind it. For any ground, either white or black stands at 4.58:1 or more, since the worst case is the square root of 21. A search that ends at white and at black therefore always finds a text colour above 4.5:1. The same holds for the border at 3:1, so one helper that takes the ratio as a parameter serves both purposes.

The direction of the search matters. Text that is already lighter than its ground should first become lighter still, because that keeps the character of the palette. Only when white itself falls short should the colour cross over to the dark side, and the mirrored rule holds for dark text. If I always picked whichever end has the higher contrast, a light grey text could turn dark although a slightly lighter grey would have been enough.

With the first example, the new pressed text starts from #ffffff. Going towards white changes nothing, so the search goes towards black and stops at #191919, which gives about 4.6:1 on #838383. The hover text stays #ffffff, because it passes at the first step. The label does flip from light to dark while the button is held, which is noticeable, but a pressed button that inverts its text is a familiar sight and it can be read.

With the second example, the border starts from #d0d0d0, is darker than the window, and so moves towards black. It stops at #878787, at about 3.15:1. The focus frame uses the same colour, so it gains in the same way. I measure against the window rather than the button's ground, because the outline has to separate the button from the window around it.

Rounding needs care. mixed works in floating point, while the style sheet writes each colour as HexRgb, with eight bits a channel. A candidate that only just passes could fall a hair below the threshold once it is written. I therefore reduce the mixed grounds and the candidates to eight bits before comparing them. For a colour that already passes, the first step mixes in nothing, so the name written to the sheet is the same as today.

The disabled rule stays as it is. Its text is deliberately a half mix of the text and the button colour, and its border is derived from the raw highlight. Lifting either to the new thresholds would make a disabled button look like one that can be pressed. I keep deriving the disabled border from accent and not from the corrected border, so its value does not move.

The template has to change along with this. The hover and pressed rules each need a color of their own, which adds two placeholders and renumbers those after them. Handing over thirteen arguments makes the long conditional for the logo hard to follow in the middle of the list, so I compute that text beforehand. The test for a dark window, luminance below 0.2, stands both there and in warning_colour. I give it one name so that the two cannot drift apart, with the same bound and the same outcome.

Callers have nothing to do. The identity and service windows name their styles through set_style and get the corrected look from the root's sheet. The palette follower calls the same style_sheet function, so a later switch of the system palette goes through the same checks. The public signatures do not change. The visible difference is in the sheet's text: the hover and pressed rules now state a text colour even where it equals the one at rest.

A test should call style_sheet with the two example palettes and read the colours out of the rules. For the first it should expect at least 4.5:1 between text and ground at rest, hovered and pressed, with the pressed ground still #838383. For the second it should expect at least 3:1 between the border and the window. A third palette that meets both limits should keep its ButtonText and Highlight unaltered in those rules, and the disabled colours should be the plain mixes in all three cases.

@@ -31,6 +31,12 @@
                             static_cast<float>(channel(first.blueF(), second.blueF())));
 }
 
+// `colour` as a style sheet writes it, with eight bits a channel.
+QColor as_written(const QColor& colour)
+{
+    return QColor(colour.rgb());
+}
+
 double luminance(const QColor& colour)
 {
     const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -39,6 +45,34 @@
 
 // Normal text reads at 4.5:1 and more.
 constexpr double READABLE = 4.5;
+
+// A line that marks a control's edge or its focus shows at 3:1 and more.
+constexpr double NOTICEABLE = 3.0;
+
+// Whether `window` is the colour of a dark window.
+bool is_dark(const QColor& window)
+{
+    return luminance(window) < 0.2;
+}
+
+// `colour` if it stands at `ratio` or more against `ground`, else a mix of it
+// with white or black that does. It moves away from `ground` first, and
+// across it only if that falls short. One of white and black stands at
+// 4.58:1 or more on any ground, so READABLE can always be had.
+QColor contrasting(const QColor& colour, const QColor& ground, double ratio)
+{
+    const bool lighter = luminance(colour) > luminance(ground);
+    const QColor away = lighter ? Qt::white : Qt::black;
+    const QColor across = lighter ? Qt::black : Qt::white;
+    for (const QColor& end : {away, across}) {
+        for (int step = 0; step <= 20; ++step) {
+            const QColor candidate = as_written(mixed(colour, end, step / 20.0));
+            if (contrast_ratio(candidate, ground) >= ratio)
+                return candidate;
+        }
+    }
+    return across;
+}
 
 QString style_sheet_of(const QWidget& root);
 
@@ -64,6 +98,20 @@
     return style_sheet(root.palette());
 }
 
+// A button's ground in one of its states, and the text on it.
+struct ButtonFace {
+    QColor ground;
+    QColor text;
+};
+
+// `button` with `share` of `accent` as the ground, and `text` made to read
+// on it.
+ButtonFace button_face(const QColor& button, const QColor& accent, const QColor& text, double share)
+{
+    const QColor ground = as_written(mixed(button, accent, share));
+    return {ground, contrasting(text, ground, READABLE)};
+}
+
 }  // namespace
 
 double contrast_ratio(const QColor& first, const QColor& second)
@@ -80,7 +128,7 @@
     // first one does, on a dark one a light red.
     const QColor deep(0xa3, 0x00, 0x1b);
     const QColor light(0xff, 0xd0, 0xd0);
-    const bool dark = luminance(window) < 0.2;
+    const bool dark = is_dark(window);
     for (int step = 0; step <= 20; ++step) {
         const QColor candidate = dark ? mixed(QColor(0xff, 0x5c, 0x5c), light, step / 20.0) : mixed(deep, Qt::black, step / 20.0);
         if (contrast_ratio(candidate, window) >= READABLE)
@@ -95,6 +143,16 @@
     const QColor button = palette.color(QPalette::Button);
     const QColor button_text = palette.color(QPalette::ButtonText);
     const QColor accent = palette.color(QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    // The grounds tell the states apart; the text gives way where it must.
+    const ButtonFace rest = button_face(button, accent, button_text, 0.10);
+    const ButtonFace hover = button_face(button, accent, button_text, 0.22);
+    const ButtonFace pressed = button_face(button, accent, button_text, 0.35);
+    const QColor border = contrasting(accent, window, NOTICEABLE);
+    // The logo's lettering is dark: on a dark window it gets a light ground.
+    const QString logo = is_dark(window)
+        ? QStringLiteral("QLabel#logo { background: #f4f6f7; border-radius: 4px; }")
+        : QString();
     const auto name = [](const QColor& colour) { return colour.name(QColor::HexRgb); };
     return QStringLiteral(R"(
 QLabel[appStyle="App.TLabel"] {
@@ -114,23 +172,28 @@
     border-radius: 3px;
     background: %5;
 }
-QPushButton[appStyle="App.TButton"]:hover { background: %6; }
-QPushButton[appStyle="App.TButton"]:pressed { background: %7; }
+QPushButton[appStyle="App.TButton"]:hover {
+    color: %6;
+    background: %7;
+}
+QPushButton[appStyle="App.TButton"]:pressed {
+    color: %8;
+    background: %9;
+}
 QPushButton[appStyle="App.TButton"]:focus { border: 2px solid %4; }
 QPushButton[appStyle="App.TButton"]:disabled {
-    color: %8;
-    border-color: %9;
-    background: %10;
-}
-%11
+    color: %10;
+    border-color: %11;
+    background: %12;
+}
+%13
 )")
-        .arg(name(text), name(warning_colour(palette)), name(button_text), name(accent),
-             name(mixed(button, accent, 0.10)), name(mixed(button, accent, 0.22)), name(mixed(button, accent, 0.35)),
+        .arg(name(text), name(warning_colour(palette)),
+             name(rest.text), name(border), name(rest.ground),
+             name(hover.text), name(hover.ground),
+             name(pressed.text), name(pressed.ground),
              name(mixed(button_text, button, 0.5)), name(mixed(accent, button, 0.6)), name(button),
-             // The logo's lettering is dark: on a dark window it gets a light ground.
-             luminance(palette.color(QPalette::Window)) < 0.2
-                 ? QStringLiteral("QLabel#logo { background: #f4f6f7; border-radius: 4px; }")
-                 : QString());
+             logo);
 }
 
 void set_style(QWidget& widget, const char* style)
